The fixed-disk tests check too little of the data that INT 13h moves. The two-sector transfer on the adapter's disk uses a pattern that is the same in both sectors and checks a single byte of it, so swapped or repeated sectors pass. The task-file write checks one byte in the image and is not read back through the BIOS. No successful transfer addresses a cylinder above 255, so the cylinder bits in CL go untested on data. Please have these transfers verified in full, and cover cylinders that differ only in CL.

The adapter read-and-write test fills 1024 bytes with `uint8_t(i ^ 0x3C)`, writes two sectors, clears the buffer, reads them back and looks at byte 600. The cast keeps only the low eight bits, so the pattern repeats every 256 bytes and the two sectors are identical. Byte 600 does show that something arrived past the first 512 bytes, but it cannot show which sector arrived there.

Two offsets make this concrete. Offset 88 in the first sector and offset 600 in the second are the same position within a sector, and 600 modulo 256 is 88. Under the present fill both bytes are 0x58 ^ 0x3C, which is 0x64. A handler that swaps the two sectors, or delivers the first one twice, still puts 0x64 at offset 600, so the test passes.

The pattern therefore has to depend on the sector as well as on the offset within it. I add 29 for each 256-byte run and then a seed, so byte i is `i + (i >> 8) * 29 + seed`, cut to eight bits. With seed 0x3C, offset 88 gives 88 + 60 = 148, or 0x94. Offset 600 gives 600 + 58 + 60 = 718, which is cut to 0xCE. Because 29 is odd, two different runs within 64 KB differ at every position, so even one misplaced run shows up.

A better pattern helps little if only one byte is read. I compare the whole range and report the offset of the first byte that does not match, or the size of the range when all of them match. The check then expects 1024 for two sectors. When it fails, the number says where the data goes wrong: 512, for example, points at the start of the second sector. One expectation per byte would also work, but a broken transfer would then print hundreds of failures that all say the same thing.

The task-file test has the same weakness in another form. It fills 512 bytes with 0x42 and reads a single byte of the image at block 189. A transfer that shifts or drops words within the sector leaves that byte correct. I keep 0x42 as the seed, so byte 0 of the sector is still 0x42 and the old check is contained in the new one, which reads the whole sector from the file and compares it.

That test also never reads block 189 back through INT 13h. After the look into the image file I clear the buffer, issue AH=02h with the same registers and compare 512 bytes. Clearing comes first because the pattern from the write is still in the buffer, and a read that transfers nothing would otherwise pass. The order matters too: the image file is checked before the read, so a translation error that is the same in both directions cannot hide behind a successful round trip.

The remaining gap is the address. CX carries the low eight cylinder bits in CH and the top two in bits 6 and 7 of CL. The adapter test transfers at cylinder 1 and the task-file write goes to cylinder 5. The directory search in the DOS test does pack the top bits, but its block numbers stay below 400 and `c` is the block divided by 1008, so those bits are always zero there. A handler that ignored them on transfers would go unnoticed.

Cylinders 7, 263 and 519 suit this well, because all three have 07h in CH. With sector 62, their CX values are 073Eh, 077Eh and 07BEh. I write a differently seeded pattern to each of them before reading any of them back. If the handler drops the CL bits, all three writes land on cylinder 7, and the first read finds the seed of cylinder 519. Reading each cylinder straight after its own write would miss this, since the write and the read would make the same mistake.

The disk for this needs more than 519 cylinders. An image of 2100000 blocks is presented as 520 cylinders of 64 heads and 63 sectors, which is the geometry that the drive-table test already expects for an image of that size. Head 63 and sectors 62 and 63 at cylinder 519 are blocks 2096638 and 2096639, the last two that the geometry covers, so the case also reaches the end of the BIOS view. The image is sparse, so its size should cost little on the host.

Packing CX by hand in the new case would duplicate the expression in the DOS test. I give the packing one small function and use it in both places. For the DOS loop the result is the same: block 399 still gives cylinder 0 and sector 22, and the head is still passed separately as `rest / 63`. The calls that spell out a small cylinder, such as `1 << 8 | 62`, are correct and readable, so I leave them as they are.

I considered checking the buffer after the four-sector read that fails at block 2016, where AL reports two good sectors. Whether those two sectors must already be in memory at that point depends on how the adapter and the handler deal with a partial transfer, and that still has to be checked before a test demands it. I also leave out a request beyond cylinder 519 on the adapter's disk, because the status it returns is an assumption I have no need to make here.

The fill, the clearing and the comparison all work on the buffer in place through `Memory::raw`, which the DOS test already uses for the same address. If that range were not plain memory, `raw` would return an empty span, the comparison would return 0, and the check would fail rather than pass silently. Nothing outside the tests changes, and the faults planted in the two existing tests still meet the same calls, because the one extra read is at block 189 and the write fault on that disk is at block 40.

@@ -33,6 +33,38 @@
     r.set_bx(kBuffer.off);
     m.intr(0x13, r);
     return r;
+}
+
+// CX for a cylinder and a sector, with all ten cylinder bits: the low eight in CH, the top two in CL.
+uint16_t pack_cx(uint16_t cylinder, uint8_t sector) {
+    return uint16_t((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector);
+}
+
+// Byte i of the test pattern. Each 256-byte run starts 29 higher than the one before it, so no two
+// sectors of a transfer of up to 64 KB look alike; another seed changes every byte.
+uint8_t pattern_byte(size_t i, uint8_t seed) {
+    return uint8_t(i + (i >> 8) * 29 + seed);
+}
+
+// The first `sectors` sectors of the buffer, in place.
+std::span<uint8_t> buffer(Machine& m, uint32_t sectors) {
+    return m.mem().raw(kBuffer.linear(), sectors * 512);
+}
+
+void fill_pattern(Machine& m, uint32_t sectors, uint8_t seed) {
+    size_t i = 0;
+    for (uint8_t& b : buffer(m, sectors)) b = pattern_byte(i++, seed);
+}
+
+void clear_buffer(Machine& m, uint32_t sectors) {
+    for (uint8_t& b : buffer(m, sectors)) b = 0;
+}
+
+// The offset of the first byte that is not the pattern's, or the size when all of them are.
+size_t first_difference(std::span<const uint8_t> bytes, uint8_t seed) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == pattern_byte(i, seed)) ++i;
+    return i;
 }
 
 // Checks that the drive count, the CMOS types, the AH=08h geometry and the tables behind vectors
@@ -122,19 +154,18 @@
 fault = "bios 0C write unc"
 )"));
     Machine& m = dm.m();
-    for (uint32_t i = 0; i < 1024; ++i) m.mem().write8(kBuffer.linear() + i, uint8_t(i ^ 0x3C));
+    fill_pattern(m, 2, 0x3C);
     // Cylinder 1, head 15, sector 62: block (16 + 15) * 63 + 61 = 2014.
     Regs r = disk_call(m, 0x03, 2, 0x80, uint16_t(1 << 8 | 62), 15);
     EXPECT_FALSE(r.cf());
     EXPECT_EQ(r.al(), 2);
     // Clearing the buffer makes sure that the pattern found afterwards came from the disk and not
     // from the fill above.
-    for (uint32_t i = 0; i < 1024; ++i) m.mem().write8(kBuffer.linear() + i, 0);
+    clear_buffer(m, 2);
     r = disk_call(m, 0x02, 2, 0x80, uint16_t(1 << 8 | 62), 15);
     EXPECT_FALSE(r.cf());
-    // Byte 600 lies in the second sector, so this also shows that the transfer went past the first
-    // 512 bytes.
-    EXPECT_EQ(m.mem().read8(kBuffer.linear() + 600), uint8_t(600 ^ 0x3C));
+    // The pattern differs between the sectors, so this also shows that both came, in their order.
+    EXPECT_EQ(first_difference(buffer(m, 2), 0x3C), 1024u);
     // Blocks 2014 and 2015 are read before 2016 fails, hence AL = 2. Block 2016 is 2 * 1008, so
     // the transfer also crosses from the last head of cylinder 1 into cylinder 2.
     r = disk_call(m, 0x02, 4, 0x80, uint16_t(1 << 8 | 62), 15);
@@ -155,6 +186,30 @@
     EXPECT_FALSE(r.cf()) << "healed after one; a write fault never matches a seek";
 }
 
+// Cylinders 7, 263 and 519 all have 07h in CH and differ only in the two bits that CL carries. On
+// this disk of 520 x 64 x 63 the last transfer ends at the last sector of the BIOS view.
+TEST(FixedDisk, CylindersThatDifferOnlyInClStayApart) {
+    testing::DiskMachine dm;
+    dm.start(testing::disk_profile(testing::scsi_disk("hd0", dm.image("a.img", 2100000), 0)));
+    Machine& m = dm.m();
+    struct {
+        uint16_t cylinder;
+        uint8_t seed;
+    } cases[] = {{7, 0x10}, {263, 0x20}, {519, 0x30}};
+    // Writes all three before it reads any: a lost bit would let one write cover another.
+    for (const auto& c : cases) {
+        fill_pattern(m, 2, c.seed);
+        Regs r = disk_call(m, 0x03, 2, 0x80, pack_cx(c.cylinder, 62), 63);
+        EXPECT_FALSE(r.cf()) << "write at cylinder " << c.cylinder;
+    }
+    for (const auto& c : cases) {
+        clear_buffer(m, 2);
+        Regs r = disk_call(m, 0x02, 2, 0x80, pack_cx(c.cylinder, 62), 63);
+        EXPECT_FALSE(r.cf()) << "read at cylinder " << c.cylinder;
+        EXPECT_EQ(first_difference(buffer(m, 2), c.seed), 1024u) << "cylinder " << c.cylinder;
+    }
+}
+
 // The second drive has 6 x 4 x 17 sectors but a table of 12 x 2 x 17. Both make 408 sectors, so
 // the BIOS view reaches the whole disk with different cylinder and head numbers.
 TEST(FixedDisk, TaskFileDrivesGoThroughThePorts) {
@@ -172,7 +227,7 @@
     EXPECT_EQ(cmos_read(m, 0x12), 0x2F);
     EXPECT_EQ(cmos_read(m, 0x1A), 48);
     EXPECT_EQ(m.mem().read8(0x475), 2);
-    for (uint32_t i = 0; i < 512; ++i) m.mem().write8(kBuffer.linear() + i, 0x42);
+    fill_pattern(m, 1, 0x42);
     m.trace().set_enabled(true);
     uint64_t before = m.trace().total();
     // Drive 81h's BIOS view is 12 x 2 x 17: cylinder 5, head 1, sector 3 is block 5 * 34 + 17 + 2 = 189.
@@ -186,11 +241,18 @@
     EXPECT_EQ(m.in8(0x20) & 0x04, 0) << "the cascade in service at the master";
     FILE* f = std::fopen((dm.image_dir() + "/u.img").c_str(), "rb");
     // Looks in the image file itself, past the BIOS. Taken in the drive's own 6 x 4 x 17 shape the
-    // same address would be block 5 * 68 + 17 + 2 = 359, so finding the byte at 189 proves the
+    // same address would be block 5 * 68 + 17 + 2 = 359, so finding the sector at 189 proves the
     // translation.
     std::fseek(f, 189L * 512, SEEK_SET);
-    EXPECT_EQ(std::fgetc(f), 0x42);
+    uint8_t stored[512] = {};
+    EXPECT_EQ(std::fread(stored, 1, sizeof stored, f), sizeof stored);
+    EXPECT_EQ(first_difference(stored, 0x42), 512u);
     std::fclose(f);
+    // The same sector back through the BIOS, into a buffer that no longer holds it.
+    clear_buffer(m, 1);
+    r = disk_call(m, 0x02, 1, 0x81, uint16_t(5 << 8 | 3), 1);
+    EXPECT_FALSE(r.cf());
+    EXPECT_EQ(first_difference(buffer(m, 1), 0x42), 512u);
     r = disk_call(m, 0x03, 1, 0x81, uint16_t(1 << 8 | 7), 0);  // block 34 + 6 = 40
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ah(), 0x04);
@@ -221,7 +283,7 @@
         uint16_t c = uint16_t(lba / 1008), rest = uint16_t(lba % 1008);
         // Packs the block number for 16 heads of 63 sectors. Block 399 gives cylinder 0, head 399
         // / 63 = 6 and sector 399 % 63 + 1 = 22.
-        uint16_t cx = uint16_t((c & 0xFF) << 8 | (c >> 2 & 0xC0) | (rest % 63 + 1));
+        uint16_t cx = pack_cx(c, uint8_t(rest % 63 + 1));
         ASSERT_FALSE(disk_call(m, 0x02, 1, 0x80, cx, uint8_t(rest / 63)).cf());
         // Points straight into the machine's memory, so the rename below changes the very buffer
         // that the write call sends to disk.
